Viagem and Schedule describe the same port call. All nine members of Schedule, from the dates and confirmations to the berth's port and terminal, also stand in Viagem with the same kind, type and flags, and each is written out twice. If someone corrects one record and forgets the other, the two contracts drift apart and the compiler says nothing.

Please have the description of these nine members live in one place that both records follow. The registered contracts must stay as they are: the same names, kinds, types, flags and wire order for both records.

The member tables for Viagem and Schedule overlap completely on one side. Schedule has nine members: Atualizar, the three Data members, ETAConfirmado, ETSConfirmado, InativarCadastro, PortoAtracacao and TerminalAtracacao. Viagem has sixteen, and nine of them are these same members. Apart from column padding, the rows are identical in name, kind, type and flags. The comment above kSchedule already admits the weakness, because it says that a change to a shared member usually has to be considered in both tables.

A comment is the only thing that keeps the two tables in step today. Type names are plain text and flags are small integers, so a Viagem row that disagrees with its Schedule twin compiles without a warning. The result would be a voyage and its own schedule entries describing the same field differently. That kind of mistake probably shows up only when a message is read or written, far from the table that caused it.

I want each of the nine members declared once, as a constexpr soap::Member constant, with both tables listing those constants. Member is an aggregate of string views, an enum and an integer, so an array of Member accepts a constant as an element just as it accepts a braced row. The copy happens at compile time. The tables therefore remain constexpr arrays, no constructor runs at load, and whatever reads them through a span still gets ordinary contiguous elements.

The more obvious idea is a shared sub-table that both records include, but the wire order rules it out. The members follow character-code order, so the shared ones are interleaved with the members that only Viagem has. Codigo and CodigoIntegracao stand between Atualizar and DataDeadLine, and Schedules stands between PortoAtracacao and TerminalAtracacao. A common block would need a compile-time merge or sort to put everything back in order. That is more machinery than nine rows deserve, and it would hide the order that a maintainer needs to check.

I also considered deriving kSchedule from kViagem by picking elements out of it, either by index or by name. Indexes break silently when Viagem gains a member in the middle. A lookup by name needs a helper and still repeats the names as text. Named constants are simpler: a misspelled constant is a compile error, whereas a misspelled string in a row is not. Each constant is called k plus the XML name, so the order can still be read straight down the table.

DataDeadLine is a good first example. Today both rows give Kind::String, an empty type and Optional | Nillable, which is 1 | 4, so the flags are 5. With kDataDeadLine in both tables, each record still holds a member named DataDeadLine with the same kind, the same empty type and flags 5. It also keeps its place, which is the fourth member of Viagem and the second of Schedule.

The second example is a future correction. Suppose the service starts to allow nil for ETAConfirmado, and a maintainer updates only the Viagem row. Under the present lines Viagem would then carry flags 5 while Schedule stays at 1. Under the new lines the maintainer changes kETAConfirmado, and both records carry 5. If the service ever makes the two records differ on purpose, the table that departs can go back to a row of its own for that member, and I want the comment above kSchedule to say so.

The seven members that only Viagem has keep their literal rows: Codigo, CodigoIntegracao, Descricao, Direcao, Navio, NumeroViagem and Schedules. Giving them constants would add names with a single use. The Schedules row in particular must keep its fifth value, the item name Schedule, because it belongs to the array member and not to the shared description. Atualizar and InativarCadastro are general names that other records may well use too, but I limit these constants to Viagem and Schedule. What justifies them is that these two records describe the same call, not that a field name happens to recur.

Some comments have to follow. The one above kSchedule says that neither table is derived from the other and that a change must be considered twice, and that stops being the right advice. The new text says that a change to a constant reaches both records. The column heading in kSchedule goes as well, since no literal rows remain under it. The remark that the three Data members are strings stays true for Viagem, so it can stay where it is.

Nothing changes for callers. The registration code passes portsShipsRecords() and portsShipsArrays() into its group, and the contract table test expects 8 records, 3 arrays and 1 item name, none of which this touches. A useful test would pin the full member sequence of both records, sixteen entries for Viagem and nine for Schedule, with kind, type and flags. It should also check that every Schedule member has an equal counterpart in Viagem, since a constant left out or placed in the wrong position would still compile.

@@ -82,6 +82,19 @@
     {"TipoEmbarcacao",   Kind::Enum,    "TipoEmbarcacao", Optional},
 };
 
+// The members that describe one port call. Viagem and Schedule both carry all nine, so each is
+// declared once here and listed by its constant in the two tables. Their order here has no effect:
+// every table sets its own wire order.
+constexpr soap::Member kAtualizar{"Atualizar", Kind::Boolean, {}, Optional};
+constexpr soap::Member kDataDeadLine{"DataDeadLine", Kind::String, {}, Optional | Nillable};
+constexpr soap::Member kDataPrevisaoChegadaNavio{"DataPrevisaoChegadaNavio", Kind::String, {}, Optional | Nillable};
+constexpr soap::Member kDataPrevisaoSaidaNavio{"DataPrevisaoSaidaNavio", Kind::String, {}, Optional | Nillable};
+constexpr soap::Member kETAConfirmado{"ETAConfirmado", Kind::Boolean, {}, Optional};
+constexpr soap::Member kETSConfirmado{"ETSConfirmado", Kind::Boolean, {}, Optional};
+constexpr soap::Member kInativarCadastro{"InativarCadastro", Kind::Boolean, {}, Optional};
+constexpr soap::Member kPortoAtracacao{"PortoAtracacao", Kind::Record, "Porto", Optional | Nillable};
+constexpr soap::Member kTerminalAtracacao{"TerminalAtracacao", Kind::Record, "TerminalPorto", Optional | Nillable};
+
 // Schedules has the only item name in this file: each element inside it is written as Schedule,
 // while ArrayOfSchedule names the array type. That name adds one registration of its own, so
 // Viagem plans three entries (type, item name, element type) where the other records here plan
@@ -89,38 +102,38 @@
 // format is the caller's concern.
 constexpr soap::Member kViagem[] = {
 //   XML name                    kind           type                       flags                item name
-    {"Atualizar",                Kind::Boolean, {},                        Optional},
+    kAtualizar,
     {"Codigo",                   Kind::Int,     {},                        Optional},
     {"CodigoIntegracao",         Kind::Int,     {},                        Optional},
-    {"DataDeadLine",             Kind::String,  {},                        Optional | Nillable},
-    {"DataPrevisaoChegadaNavio", Kind::String,  {},                        Optional | Nillable},
-    {"DataPrevisaoSaidaNavio",   Kind::String,  {},                        Optional | Nillable},
+    kDataDeadLine,
+    kDataPrevisaoChegadaNavio,
+    kDataPrevisaoSaidaNavio,
     {"Descricao",                Kind::String,  {},                        Optional | Nillable},
     {"Direcao",                  Kind::Enum,    "DirecaoViagemMultimodal", Optional},
-    {"ETAConfirmado",            Kind::Boolean, {},                        Optional},
-    {"ETSConfirmado",            Kind::Boolean, {},                        Optional},
-    {"InativarCadastro",         Kind::Boolean, {},                        Optional},
+    kETAConfirmado,
+    kETSConfirmado,
+    kInativarCadastro,
     {"Navio",                    Kind::Record,  "Navio",                   Optional | Nillable},
     {"NumeroViagem",             Kind::Int,     {},                        Optional},
-    {"PortoAtracacao",           Kind::Record,  "Porto",                   Optional | Nillable},
+    kPortoAtracacao,
     {"Schedules",                Kind::Array,   "ArrayOfSchedule",         Optional | Nillable, "Schedule"},
-    {"TerminalAtracacao",        Kind::Record,  "TerminalPorto",           Optional | Nillable},
-};
-
-// All nine members also occur in Viagem with the same kinds, types and flags; Viagem adds seven
-// more, among them Navio and the Schedules array itself. A change to one of the shared members
-// usually has to be considered in both tables, as neither is derived from the other.
+    kTerminalAtracacao,
+};
+
+// All nine members are the port call constants that Viagem lists too; Viagem adds seven more,
+// among them Navio and the Schedules array itself. A change to one of the constants reaches both
+// records. If the service ever lets the two differ in a member, the record that departs needs a
+// literal row of its own for it.
 constexpr soap::Member kSchedule[] = {
-//   XML name                    kind           type             flags
-    {"Atualizar",                Kind::Boolean, {},              Optional},
-    {"DataDeadLine",             Kind::String,  {},              Optional | Nillable},
-    {"DataPrevisaoChegadaNavio", Kind::String,  {},              Optional | Nillable},
-    {"DataPrevisaoSaidaNavio",   Kind::String,  {},              Optional | Nillable},
-    {"ETAConfirmado",            Kind::Boolean, {},              Optional},
-    {"ETSConfirmado",            Kind::Boolean, {},              Optional},
-    {"InativarCadastro",         Kind::Boolean, {},              Optional},
-    {"PortoAtracacao",           Kind::Record,  "Porto",         Optional | Nillable},
-    {"TerminalAtracacao",        Kind::Record,  "TerminalPorto", Optional | Nillable},
+    kAtualizar,
+    kDataDeadLine,
+    kDataPrevisaoChegadaNavio,
+    kDataPrevisaoSaidaNavio,
+    kETAConfirmado,
+    kETSConfirmado,
+    kInativarCadastro,
+    kPortoAtracacao,
+    kTerminalAtracacao,
 };
 
 // One transhipment can name a ship twice, directly through Navio and again through the Navio
